The scaler test only exercises the default 1080 x 1920 design canvas, so a CanvasScaler that ignored its reference resolution would still pass. Cover landscape and smaller portrait design canvases too, checking scale and canvas size, because a layout authored for another resolution depends on that setting.

Each entry in the cases table gives a screen size, a match value and the expected result, and the loop passes only the screen size and c.match to the engine. SetReferenceResolution is never called there, so each entry is fitted against the scaler's default of 1080 x 1920. If the scale computation used those two numbers as constants, or if Refit kept a scale worked out before the setting changed, the table would not notice.

I extend ScalerCase with refW and refH, defaulting to 1080 and 1920, and put them last so that the existing entries keep their meaning without being rewritten. A separate test would have to repeat the node setup and the check that the rectangle times the scale covers the screen. In the table, the new entries get those checks for free. The loop sets the reference resolution before the explicit Refit, which matters because the scaler has probably already fitted itself once with the defaults when it was added. The trace message also gains the design size, so a failure says which canvas it concerns.

The inputs need some care. With a 1920 x 1080 design canvas on a 1280 x 720 screen, a match of 0.5 gives about 0.667. The portrait default gives the same value, because the product of the two ratios does not change when the reference sides are swapped. That entry would prove nothing, so I use match 0: the default reference gives 1280 / 1080, about 1.185, while the landscape one gives 1280 / 1920, about 0.667, and a 1920 x 1080 rectangle.

A 2048 x 1536 screen then separates the two axes. By width the scale is 2048 / 1920 and the canvas is 1920 x 1440; by height it is 1536 / 1080 and the canvas is 1440 x 1080. Finally, a 720 x 1280 design on a 1080 x 1920 screen has the same aspect, so even the blended match must give 1.5, where the default reference gives 1.

@@ -24,6 +24,8 @@
     float scale;          // expected pixels per layout unit
     // A width of 0 means that no explicit size is checked for the case.
     float rectW, rectH;   // expected canvas rect, layout units
+    // The design canvas; cases that leave it out use the scaler's default.
+    float refW = 1080, refH = 1920;
 };
 
 TEST(CanvasScaler, FitsTheDesignCanvasToTheScreen) {
@@ -39,17 +41,26 @@
         {1080, 2340, 1, 2340 / 1920.f, 1080 / (2340 / 1920.f), 1920},
         // Halfway in log space: the geometric mean of the two ratios.
         {1536, 2048, 0.5f, std::sqrt((1536 / 1080.f) * (2048 / 1920.f)), 0, 0},
+        // A landscape design canvas. The first case fits by width on purpose: halfway, swapping
+        // the reference's sides would give the same scale.
+        {1280, 720, 0, 1280 / 1920.f, 1920, 1080, 1920, 1080},   // same aspect
+        {2048, 1536, 0, 2048 / 1920.f, 1920, 1440, 1920, 1080},  // 4:3 by width: taller canvas
+        {2048, 1536, 1, 1536 / 1080.f, 1440, 1080, 1920, 1080},  // 4:3 by height: narrower canvas
+        // A smaller portrait design, same aspect as the screen.
+        {1080, 1920, 0.5f, 1.5f, 720, 1280, 720, 1280},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " design " << c.refW << "x" << c.refH);
         Engine eng;
         eng.screen().Resize(c.width, c.height);
         auto* node = SceneObject::Create("Canvas");
         node->AddComponent<Canvas>();
         auto* scaler = node->AddComponent<CanvasScaler>();
+        scaler->SetReferenceResolution({c.refW, c.refH});
         scaler->SetMatchWidthOrHeight(c.match);
-        // No frame runs here, so the fit is requested explicitly after the screen size and the
-        // match value are set.
+        // No frame runs here, so the fit is requested explicitly after the screen size, the design
+        // canvas and the match value are set.
         scaler->Refit();
         EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4);
         Rect r = RectTransform::Of(node)->rect();
